The code that holds fonts back until the font configuration is ready is harder to follow than it needs to be. Its progress is spread over three separate flags whose valid combinations have to be worked out by the reader. Finding and calling FcInit is buried in the middle of the thread hand-over. A program that takes no set-up task also locks a mutex each time a font is made. Please simplify this so that the progress reads as one thing and the fontconfig call stands apart, with fonts waiting for a taken task exactly as they do now.

FontSetUp answers one question for the fonts: is there a set-up they have to wait for? Today the answer is spread over m_pending, m_done and m_ready. The first two are plain bools guarded by m_lock. The third is an atomic that lets wait() skip the mutex once the set-up is known to be finished. Three bools allow eight combinations, but only four can occur: all false, only m_pending true, m_pending and m_done true, and all three true. The last two mean the same thing, and differ only in whether some wait() has noticed the completion yet.

That redundancy is what makes wait() awkward. It tests m_ready, then takes the lock, then waits on a condition built from the other two flags, and finally copies m_done into m_ready. The copy needs its own comment to explain why it stores m_done and not true. With true, a font made before any task was taken would switch off waiting for a task taken later. The present code gets this right, but a reader has to trace all three flags to be convinced.

There is a small cost as well. Take a program that calls font(12) and then font(13, true) without ever taking a task. In the first call m_ready is false, so wait() locks the mutex, the condition passes because m_pending is false, and m_ready is stored as false again. The second call goes through exactly the same steps, and so does every later one. The path that skips the mutex is out of reach for such a program, although there is nothing to wait for.

The real life cycle has three steps in a fixed order: no task taken, a task taken but not finished, and a task finished. I want to express it as a State enum with Idle, Pending and Done, held in a single atomic member, m_state. A font has to wait in exactly one of these, Pending. So wait() can load the state, return unless it is Pending, and otherwise lock and sleep until it is Done. In the example above, both calls load Idle and return without touching the mutex.

The other sequence that matters is a task that has been taken and is still running. Today the flags are then true, false, false. A font finds m_ready false, locks, and sleeps because neither half of the condition holds. With the single state it loads Pending, locks, and sleeps because the state is not Done. When the task finishes, both forms wake the sleeper. Today the first wait() after that has to publish m_ready for the ones that follow, whereas the new state already says Done to everyone as soon as the task stores it.

Because wait() no longer writes anything, the special case with the copied flag disappears. A font made early loads Idle and leaves it alone, so a task taken afterwards moves the state to Pending and later fonts wait for it. That ordering is the easiest one to break by accident, so I keep a sentence about it in the comment in wait().

The mutex and the condition variable stay. Making the state atomic does not remove the need for them, because a sleeping thread still has to be woken without a gap. Suppose a font loads Pending and the task finishes before the font has locked m_lock. The condition is tested under the lock before any sleep, finds Done, and passes. If the font has tested the condition and is going to sleep, the task cannot store Done until the wait has released the lock, so the notification reaches it. This is why the task must still store Done under m_lock, even though an atomic store alone would be free of a data race.

For memory ordering I keep the pairing that exists now. The early check is an acquire load and the store of Done is a release store, so a thread that returns early because it sees Done also sees the work done before that store. A thread that sleeps gets the same guarantee from the mutex. A thread that loads Idle has nothing to synchronise with. The one requirement is that the task is taken before the font is asked for, and the code already depends on that order.

I considered waiting on the atomic directly, which would drop the condition variable too, but that needs C++20, and nothing here tells me the build uses it. A promise with a shared future is another option. The future would have to exist before any task is taken, however, and the "no task yet, do not wait" case would then need a flag of its own beside it. That brings back the split I want to remove.

The second half of the simplification concerns the lambda that task() returns. It mixes the dlsym lookup of FcInit with the hand-over to the waiters. The comment above the class is also mostly about FcInit and not about the class. If the lookup becomes a small function directly under that comment, the text describes what follows it, and the lambda is reduced to doing the set-up, locking, storing Done and notifying. When the name is not found the function simply returns, so the task still completes and releases the fonts.

One difference exists outside the contract. The assertion in task() says a task is taken only once. In a build without assertions, a second task taken after the first has finished is not waited for today, whereas the single state would return to Pending and make fonts wait for that second task. Since the set-up is meant to be taken once, I accept this and keep the assertion, now phrased as the state being Idle.

A test can work through fontSetUpTask() and font(). It should make a font before taking the task and see it return, then take the task, ask for a font on a second thread and check that it does not return until the task has been run. A font asked for afterwards should return at once. As the object is shared by the whole process and the task is taken once, that sequence probably needs a test program to itself.

@@ -57,7 +57,25 @@
 // which Qt has loaded; it sets the process's configuration up safely from
 // any thread, and Qt's call later finds it made. Where Qt has no fontconfig,
 // Qt sets its fonts up as before.
+void setUpFontConfiguration()
+{
+    using Init = int (*)();
+    // The lookup goes by name among the libraries already loaded, so nothing links to fontconfig
+    // here. When the name isn't found there is nothing to do, and the caller carries on.
+    if (const auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit")))
+        init();
+}
+
+// Hands the set-up out as a task, and holds the fonts back from the moment it is taken until it
+// has run.
 class FontSetUp {
+    // The states follow each other in this order, and only Pending makes a font wait.
+    enum class State {
+        Idle,    // no task taken yet
+        Pending, // a task taken, but not finished
+        Done     // the task finished
+    };
+
 public:
     ~FontSetUp()
     {
@@ -70,47 +88,40 @@
     std::function<void()> task()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        Q_ASSERT(!m_pending);
+        Q_ASSERT(m_state == State::Idle);
         // Pending is set when the task is handed out, not when it starts, so a font asked for in
         // between already waits. The price is that a task taken but never run blocks every later
         // font() for good.
-        m_pending = true;
+        m_state = State::Pending;
         return [this] {
-            using Init = int (*)();
-            // The lookup goes by name among the libraries already loaded, so nothing links to
-            // fontconfig here. When the name isn't found the task still finishes and releases the
-            // waiters.
-            if (const auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit")))
-                init();
-            // The lock is taken only after the slow call. Setting the flag under it means a waiter
+            setUpFontConfiguration();
+            // The lock is taken only after the slow call. Storing the state under it means a waiter
             // can't test the condition, miss the notification and then sleep on.
             std::lock_guard<std::mutex> hold(m_lock);
-            m_done = true;
+            m_state.store(State::Done, std::memory_order_release);
             m_changed.notify_all();
         };
     }
     void runOnThreadOfItsOwn() { m_thread = std::thread(task()); }
     void wait()
     {
-        // Once the set-up is known to be done, fonts skip the mutex. The acquire here pairs with
-        // the release store below, so the work done before it is visible to this thread.
-        if (m_ready.load(std::memory_order_acquire))
+        // With no task taken, or with the task finished, fonts skip the mutex. The acquire here
+        // pairs with the release store of Done, so the work done before it is visible to this
+        // thread. The state is only read: a font made while it is Idle leaves it so, and a task
+        // taken later is still waited for.
+        if (m_state.load(std::memory_order_acquire) != State::Pending)
             return;
         std::unique_lock<std::mutex> hold(m_lock);
-        // Passes at once when no task was handed out; otherwise it sleeps until the task has
-        // finished.
-        m_changed.wait(hold, [this] { return !m_pending || m_done; });
-        // m_done is stored rather than true: a font made before any task was taken leaves m_ready
-        // false, so a task taken later is still waited for.
-        m_ready.store(m_done, std::memory_order_release);
+        // Passes at once when the task has finished since the check above; otherwise it sleeps
+        // until the task has finished.
+        m_changed.wait(hold, [this] { return m_state == State::Done; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_pending = false;
-    bool m_done = false;
-    std::atomic_bool m_ready{false};
+    // Written only with m_lock held; atomic so that wait() can check it without the lock.
+    std::atomic<State> m_state{State::Idle};
     std::thread m_thread;
 };
 
